The archive server ignores a range that asks for the end of a file: "bytes=-500" gets the whole file with status 200. Answer it with the last 500 bytes, or the whole file as a range if it is shorter, and refuse "bytes=-0" with 416, so clients that read archive tails can be tested.

Serve reads the number after "range: bytes=" with one strtoll call and stores it in rangeStart. For the suffix form the minus sign becomes part of that number, so "bytes=-500" yields -500. The later check rangeStart >= 0 then fails, status stays 200, and the range is dropped; the comment above the call even records this. It is valid HTTP, but a client that wants only the end of a zip, where its directory sits, cannot be exercised against this server.

A suffix only becomes an offset once the file size is known, and the header is parsed before that. I therefore keep the count in its own variable, rangeSuffix, and turn it into rangeStart just before the existing range check. Encoding it as a negative rangeStart would need less code, but "bytes=-0" would then look the same as "bytes=0-". With a plain start offset, the 416 check applies to suffixes as it stands, and rangeEnd stays -1, as it does for "bytes=A-".

Take a file of 1000 bytes. "bytes=-200" gives rangeStart -200 today and is ignored; with the change rangeSuffix is 200 and rangeStart becomes 800, so the range is 800 to 999. "bytes=-0" gives rangeStart 0 today, which passes the check as if the client had asked from the first byte. With the change it gives 1000, which is not below the size, so the answer is 416. "bytes=-5000" is limited to the size and starts at 0, and any suffix on an empty file ends in 416 like other ranges there.

I take the suffix branch only when a digit follows the minus sign, so a bare "bytes=-" is parsed as before, and so are "bytes=A-" and "bytes=A-B". A test should pin down the body and Content-Range for a suffix shorter than the file, one longer than the file, and the 416 for "bytes=-0". It should cover a file from memory and one from a folder, since size comes from a different place for each.

@@ -161,17 +161,22 @@
     }
     // Called before m_lock is taken, so the callback may use methods that lock it.
     if (m_requestLog) m_requestLog("GET " + target);
-    // "bytes=A-" or "bytes=A-B": from A to the end, or from A to B inclusive.
-    long long rangeStart = -1, rangeEnd = -1;
+    // "bytes=A-" or "bytes=A-B": from A to the end, or from A to B inclusive. "bytes=-N": the last
+    // N bytes, which become a start further down, once the size is known.
+    long long rangeStart = -1, rangeEnd = -1, rangeSuffix = -1;
     const std::string lower = gbk::ToLower(head);
     const std::size_t range = lower.find("\r\nrange: bytes=");
     if (range != std::string::npos) {
-        char* end = nullptr;
         // 15 is the length of the searched text including its line break. The number is read from
-        // head at an offset found in lower, so both must have the same length. "bytes=-500" gives
-        // a negative start, which leads to the whole file with status 200.
-        rangeStart = std::strtoll(head.c_str() + range + 15, &end, 10);
-        if (end && *end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) rangeEnd = std::strtoll(end + 1, nullptr, 10);
+        // head at an offset found in lower, so both must have the same length.
+        const char* spec = head.c_str() + range + 15;
+        if (spec[0] == '-' && std::isdigit(static_cast<unsigned char>(spec[1]))) {
+            rangeSuffix = std::strtoll(spec + 1, nullptr, 10);
+        } else {
+            char* end = nullptr;
+            rangeStart = std::strtoll(spec, &end, 10);
+            if (end && *end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) rangeEnd = std::strtoll(end + 1, nullptr, 10);
+        }
     }
 
     Fault fault;
@@ -226,9 +231,13 @@
     int status = 200;
     std::uintmax_t from = 0;
     std::string extra;
+    // A suffix longer than the file means the whole file: with 1000 bytes, "-200" starts at 800
+    // and "-5000" at 0.
+    if (rangeSuffix >= 0)
+        rangeStart = static_cast<long long>(size - std::min<std::uintmax_t>(static_cast<std::uintmax_t>(rangeSuffix), size));
     if (rangeStart >= 0) {
-        // An empty file has no valid start, so every range on it ends here and a 206 always has at
-        // least one byte.
+        // An empty file has no valid start and "bytes=-0" starts at the size, so both end here and
+        // a 206 always has at least one byte.
         if (static_cast<std::uintmax_t>(rangeStart) >= size) {
             return simple(416, StrFormat("Content-Range: bytes */%ju\r\n", size));
         }
